The clustering comparison test draws each random image from one of five kinds, picked at random. A failure gives only an image number, so the kind is unknown, and no kind is assured a fixed share of the images. No kind aims at the merge distance of 40 or the alpha cut of 128 either, where a vector path is likeliest to go wrong.

Cover each kind equally, name the kind on failure, and add images that crowd both limits. Also check hand-computed clusters at those limits, including at later cluster positions. Images drawn without naming a kind must stay as they are.

The clustering behind the dominant colour has a portable path and, on some processors, an AVX2 path, and the two must agree exactly. FastPathsEqualTheLiteralRuleClusterByCluster guards this by comparing both with referenceClusters on 600 random images. Its strength therefore depends on what randomPixels produces.

At present randomPixels picks the kind itself with random() % 5, and the caller has no say in it. On average each kind gets 120 of the 600 images, but nothing fixes that share. The failure message is only the loop number n, so a message ending in 17 does not say whether a gradient or a set of long runs broke. Someone has to rerun the generator under a debugger to learn that.

The larger gap is where the images fall. The rule has two sharp limits: a pixel joins a cluster at a distance below 40, and a pixel counts from alpha 128 upwards. A vector comparison written as "at most 40", or an alpha comparison written as "above 128", goes wrong only at those exact values. None of the five kinds aims there. The gradient uses alphas 255 and 100, and the palette noise moves each channel by at most 15, so a hit at distance 39 or 40 is a matter of luck.

I give the kinds names in an ImageKind enum and let the caller of randomPixels pass one. The bare numbers 0 to 4 in the body need a comment to be understood, and a sixth number would make that worse. With names, the conditions in the generator explain themselves, and kindName can put the same words in a failure message.

The two-argument form has to stay, because another test in the file probably draws its images through it and then puts them through the scaler. I keep it as an overload that draws the kind first and passes it on. The kind is still the first number taken from the generator, the palette size is still the second, and the short-circuit in noiseFrom is unchanged. A given seed therefore yields the same bytes as today.

That overload picks among the first five kinds only. The new Thresholds kind combines alphas of 127 and 128 with colour bytes up to 255, which are not valid premultiplied pixels. Clustering does not care, since it reads the bytes as they are, but a drawing step might clamp or blend them differently. Limiting the draw to kDrawnKinds avoids that question and also preserves the old random stream.

For Thresholds, each pixel starts from a palette colour. Half of the pixels then move by 38 to 41 in one channel, towards the side that has room: a channel below 128 goes up and any other goes down. The result cannot leave 0 to 255, because the extremes are 127 + 41 = 168 and 128 - 41 = 87. No clamp is needed, and a clamp would have spoiled the exact distances.

Cluster centres move as pixels merge, so a step of 39 from the palette colour is not always 39 from the centre. That is acceptable and even useful, because repeats of the palette colour pull the centre back towards it, and the distances scatter tightly around the limit. I choose this over having the generator track the centres, which would put a second copy of the clustering rule inside it.

The comparison test then loops over the six kinds with 120 images each. The five existing kinds keep a total of 600 images, now evenly divided, and Thresholds adds another 120. The images differ from those that seed 1 gives today, since the kind is no longer drawn from the stream, but the property under test holds for any image. A failure now reads, for example, "gradient image 17".

Random comparison alone still leaves one weakness: it only shows that several implementations agree. If the reference and both paths shared a wrong limit, the test would pass. So I also state some answers by hand. The helper clustersOf flattens a list of pixels, checks that the portable path and the reference agree with clusterPixels, and returns the clusters for comparison with a literal list.

Two examples show the limit. Opaque pixels with reds 100 and 139 and equal green and blue are 39 apart, so they give one cluster with red (100 + 139) / 2 = 119 and a count of 1. With reds 100 and 140 the distance is exactly 40, so two clusters remain, each with a count of 0. The present comparison would check either pair only if the generator happened to produce it, while the new test states both results outright.

The same test pins the parts of the rule that a fast path could plausibly shorten. The distance is a sum over channels, so steps of 13, 13 and 13 merge while 14, 13 and 13 do not. A pixel at red 130 joins the earlier cluster at 100 although the one at 150 is nearer. After a merge has moved red to 119, a pixel at 158 joins and one at 79 does not, which shows that the moved centre is what counts.

Position matters as well, because a vector path compares a group of clusters at once, probably eight 32-bit values to a register, and may treat a partly filled group differently. A grid of reds and greens from 0 to 240 in steps of 40 gives 49 clusters, none of which merge. For each one I add a probe with blue 39, which must land in exactly that cluster and leave blue at 19, and then a probe with blue 40, which must start a fiftieth cluster.

These expectations follow from the rule documented for clusterPixels, so they should hold for the program as it stands. The remaining thing to check is that the other caller of randomPixels, if there is one, compiles against the two-argument overload unchanged. The extra work is 120 small random images and 98 tiny grid cases, which I expect to be negligible beside the existing loop.

@@ -83,47 +83,78 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
-// A random image of a kind: palettes with small noise (merges and long-lived clusters),
-// uniform noise (many clusters), a gradient, runs of palette colours broken by
-// see-through pixels (repeats, and clusters taking turns), or long runs of colours near
-// one another (pixels near several clusters, and more clusters than a register holds),
-// in some images with noise from a point on.
-std::vector<uint8_t> randomPixels(std::mt19937& random, size_t count) {
+// The kinds of random image.
+enum class ImageKind {
+  // Palette colours with small noise: merges and long-lived clusters.
+  Palette,
+  // Uniform noise: many clusters.
+  Noise,
+  Gradient,
+  // Runs of palette colours broken by see-through pixels: repeats, and clusters taking turns.
+  Runs,
+  // Long runs of colours near one another, in some images with noise from a point on: pixels near
+  // several clusters, and more clusters than a register holds.
+  NearbyRuns,
+  // Pixels about the merge distance away from palette colours, with alphas about the cut. The
+  // colours may exceed the alpha, so these images are for clustering only, not for drawing.
+  Thresholds,
+};
+constexpr int kImageKinds = 6;
+// The kinds before Thresholds, which a caller that names no kind gets.
+constexpr int kDrawnKinds = 5;
+
+const char* kindName(ImageKind kind) {
+  static const char* names[] = {"palette", "noise",       "gradient",
+                                "runs",    "nearby runs", "thresholds"};
+  return names[static_cast<int>(kind)];
+}
+
+// A random image of the kind given.
+std::vector<uint8_t> randomPixels(std::mt19937& random, size_t count, ImageKind kind) {
   std::vector<uint8_t> bytes(count * 4);
-  // The kind picks one of the five generators listed above, numbered 0 to 4 in that order.
-  const int kind = random() % 5;
   size_t run = 0;
   RGBA current{};
-  // The palette holds 1 to 12 colours, or 1 to 40 for kind 4.
-  std::vector<RGBA> palette(1 + random() % (kind == 4 ? 40 : 12));
+  const bool nearby = kind == ImageKind::NearbyRuns;
+  // The palette holds 1 to 12 colours, or 1 to 40 for nearby runs.
+  std::vector<RGBA> palette(1 + random() % (nearby ? 40 : 12));
   for (auto& p : palette) p = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 255};
-  // For kind 4, each channel is squeezed into 100..163 so that palette colours lie near one
+  // For nearby runs, each channel is squeezed into 100..163 so that palette colours lie near one
   // another.
-  if (kind == 4)
+  if (nearby)
     for (auto& p : palette)
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(100 + p[c] % 64);
-  // Noise starts at a random index only for kind 4, and there only one time in three. Otherwise
-  // `count` means no noise at all.
-  const size_t noiseFrom = kind == 4 && random() % 3 == 0 ? random() % count : count;
+  // Noise starts at a random index only for nearby runs, and there only one time in three.
+  // Otherwise `count` means no noise at all.
+  const size_t noiseFrom = nearby && random() % 3 == 0 ? random() % count : count;
   for (size_t i = 0; i < count; ++i) {
     RGBA p;
-    if (kind == 0) {
+    if (kind == ImageKind::Palette) {
       p = palette[random() % palette.size()];
       // A noise of ±15 per channel is clamped into 0..255.
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<uint8_t>(std::clamp<int>(p[c] + int(random() % 31) - 15, 0, 255));
-    } else if (kind == 1) {
+    } else if (kind == ImageKind::Noise) {
       p = fixtures::randomPixel(random);
-    } else if (kind == 2) {
+    } else if (kind == ImageKind::Gradient) {
       // Red rises and green falls along the image, and blue cycles every 256 pixels. Half of the
       // alphas are 100, below the 128 cut, so those pixels drop out.
       p = {uint8_t(i * 255 / count), uint8_t(255 - i * 255 / count), uint8_t(i % 256),
            uint8_t(random() % 2 ? 255 : 100)};
-    } else if (kind == 3) {
+    } else if (kind == ImageKind::Runs) {
       // Runs are 1 to 9 pixels long, and one pixel in ten is fully transparent.
       if (run == 0) run = 1 + random() % 9, current = palette[random() % palette.size()];
       --run;
       p = random() % 10 ? current : RGBA{0, 0, 0, 0};
+    } else if (kind == ImageKind::Thresholds) {
+      p = palette[random() % palette.size()];
+      // Half of the pixels move 38 to 41 in one channel, towards the side with room for it.
+      if (random() % 2) {
+        uint8_t& channel = p[random() % 3];
+        const int step = 38 + int(random() % 4);
+        channel = static_cast<uint8_t>(channel < 128 ? channel + step : channel - step);
+      }
+      constexpr uint8_t alphas[] = {127, 128, 255};
+      p[3] = alphas[random() % 3];
     } else if (i < noiseFrom) {
       if (run == 0) run = 1 + random() % 150, current = palette[random() % palette.size()];
       --run;
@@ -134,6 +165,24 @@
     std::copy(p.begin(), p.end(), bytes.begin() + static_cast<ptrdiff_t>(4 * i));
   }
   return bytes;
+}
+
+// A random image of a random kind, one that can also be drawn.
+std::vector<uint8_t> randomPixels(std::mt19937& random, size_t count) {
+  const auto kind = static_cast<ImageKind>(random() % kDrawnKinds);
+  return randomPixels(random, count, kind);
+}
+
+using Clusters = std::vector<RGBPixel>;
+
+// The clusters of a few pixels written out, on which every path and the literal rule must agree.
+Clusters clustersOf(const std::vector<RGBA>& pixels) {
+  std::vector<uint8_t> bytes;
+  for (const RGBA& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
+  const Clusters clusters = clusterPixels(bytes.data(), pixels.size());
+  EXPECT_EQ(detail::clusterPixelsPortable(bytes.data(), pixels.size()), clusters);
+  EXPECT_EQ(referenceClusters(bytes), clusters);
+  return clusters;
 }
 
 using ImageColour = fixtures::BootedHost;
@@ -157,14 +206,68 @@
 
 TEST(Clustering, FastPathsEqualTheLiteralRuleClusterByCluster) {
   std::mt19937 random(1);
-  // The fixed seed makes the 600 images, each of 1 to 2000 pixels, the same on every run. The `<<
-  // n` names the image that failed.
-  for (int n = 0; n < 600; ++n) {
-    const auto pixels = randomPixels(random, 1 + random() % 2000);
-    const auto expected = referenceClusters(pixels);
-    ASSERT_EQ(clusterPixels(pixels.data(), pixels.size() / 4), expected) << n;
-    // The portable path must match the reference as well as whichever path clusterPixels takes.
-    ASSERT_EQ(detail::clusterPixelsPortable(pixels.data(), pixels.size() / 4), expected) << n;
+  // The fixed seed makes the 120 images of each kind, each of 1 to 2000 pixels, the same on every
+  // run. The message names the kind and the image that failed.
+  for (int k = 0; k < kImageKinds; ++k) {
+    const auto kind = static_cast<ImageKind>(k);
+    for (int n = 0; n < 120; ++n) {
+      const auto pixels = randomPixels(random, 1 + random() % 2000, kind);
+      const auto expected = referenceClusters(pixels);
+      ASSERT_EQ(clusterPixels(pixels.data(), pixels.size() / 4), expected)
+          << kindName(kind) << " image " << n;
+      // The portable path must match the reference as well as whichever path clusterPixels takes.
+      ASSERT_EQ(detail::clusterPixelsPortable(pixels.data(), pixels.size() / 4), expected)
+          << kindName(kind) << " image " << n;
+    }
+  }
+}
+
+TEST(Clustering, TheLimitsGiveTheHandComputedClusters) {
+  // Distance 39 merges, with (100 + 139) / 2 truncated to 119; distance 40 does not merge.
+  EXPECT_EQ(clustersOf({{100, 100, 100, 255}, {139, 100, 100, 255}}),
+            (Clusters{{119, 100, 100, 1}}));
+  EXPECT_EQ(clustersOf({{100, 100, 100, 255}, {140, 100, 100, 255}}),
+            (Clusters{{100, 100, 100, 0}, {140, 100, 100, 0}}));
+  // The distance is the sum over the channels, whichever way each one differs.
+  EXPECT_EQ(clustersOf({{100, 100, 100, 255}, {113, 87, 113, 255}}),
+            (Clusters{{106, 93, 106, 1}}));
+  EXPECT_EQ(clustersOf({{100, 100, 100, 255}, {114, 87, 113, 255}}),
+            (Clusters{{100, 100, 100, 0}, {114, 87, 113, 0}}));
+  // Alpha 127 is skipped and alpha 128 counts, so only the second pixel makes a cluster.
+  EXPECT_EQ(clustersOf({{10, 20, 30, 127}, {10, 20, 30, 128}}), (Clusters{{10, 20, 30, 0}}));
+  // Red 130 is nearer to 150, but the cluster at 100 comes first and is within reach.
+  EXPECT_EQ(clustersOf({{100, 100, 100, 255}, {150, 100, 100, 255}, {130, 100, 100, 255}}),
+            (Clusters{{115, 100, 100, 1}, {150, 100, 100, 0}}));
+  // Once the centre has moved to 119, red 158 is 39 away and red 79 is 40 away.
+  EXPECT_EQ(clustersOf({{100, 100, 100, 255}, {139, 100, 100, 255}, {158, 100, 100, 255}}),
+            (Clusters{{138, 100, 100, 2}}));
+  EXPECT_EQ(clustersOf({{100, 100, 100, 255}, {139, 100, 100, 255}, {79, 100, 100, 255}}),
+            (Clusters{{119, 100, 100, 1}, {79, 100, 100, 0}}));
+}
+
+TEST(Clustering, TheMergeDistanceHoldsAtEveryClusterPosition) {
+  // 49 colours at least 40 apart, each a cluster of its own.
+  std::vector<RGBA> grid;
+  Clusters separate;
+  for (int r = 0; r <= 240; r += 40)
+    for (int g = 0; g <= 240; g += 40) {
+      grid.push_back({uint8_t(r), uint8_t(g), 0, 255});
+      separate.push_back({r, g, 0, 0});
+    }
+  ASSERT_EQ(clustersOf(grid), separate);
+  for (size_t k = 0; k < grid.size(); ++k) {
+    std::vector<RGBA> pixels = grid;
+    pixels.push_back(grid[k]);
+    // Blue 39 is within reach of cluster k alone, and blue 40 of none.
+    pixels.back()[2] = 39;
+    Clusters merged = separate;
+    merged[k].b = 19, merged[k].d = 1;
+    EXPECT_EQ(clustersOf(pixels), merged) << k;
+    pixels.back()[2] = 40;
+    Clusters added = separate;
+    added.push_back(separate[k]);
+    added.back().b = 40;
+    EXPECT_EQ(clustersOf(pixels), added) << k;
   }
 }
 
